Starting the red-light preview splits the document's object groups for a short time, and `startInfraredPrintPreview` raises a flag while it works. Both are undone by hand. A return that forgets the release, or an exception, leaves the groups split or the flag set. Rework the preview start so that the groups and the flag are put back however it ends, and so that the frame and path cases of `forceInfraredPreview` are easier to follow. Return values, error codes, log texts and the commands sent to the board must stay as they are.

`forceInfraredPreview` calls `splitActiveObjectGroups`, builds a `PrintDocument` from the split entities, and has to undo both before it leaves. It does that with a lambda named `release`, which resets the `unique_ptr` and calls `restoreActiveObjectGroups`. The comment inside the lambda states the weakness itself: each return after the split has to pass through it, or the groups stay split.

I count five calls of that lambda: one in each of the three failing checks, one at the end of the frame branch and one in the path branch. The path branch even carries a `result` variable only so that its return can wait until `release` has run. A new check added to this function has to remember the call, and the compiler does not help if it is forgotten.

An exception has the same effect as a forgotten call. The `PrintDocument` constructor copies entities and the encoder allocates byte arrays, so an allocation failure there is possible. Under the present lines the stack unwinds without touching the watcher, and the members of the groups remain in the active document as entities of their own.

`forceInfraredAuxiliaryPrintPreview` repeats the pattern on a smaller scale, with a split, one statement and a restore. `startInfraredPrintPreview` has a related problem with `inPrintPreview`: it sets the flag, relies on every `case` using `break`, and clears the flag in its last line. A `return` added to that switch would leave the flag true, and `forceInfraredPrintPreview`, which refuses to run without the flag, would then be open to any caller.

The natural C++ answer is to tie this state to a scope. I add a small `GroupSplit` class whose constructor splits and whose destructor restores. It is not copyable, because a second copy would restore the groups twice. It lives in the anonymous namespace and takes the watcher as a pointer, so nothing has to be declared in the header.

The order of destruction matters. The print document is built from the split entities, so it has to go before the groups are restored, which is what the lambda does today. Local objects are destroyed in reverse order of declaration, so I declare the `GroupSplit` first and the `PrintDocument` after it. The document can then be a plain local object, and the `unique_ptr` and the `<memory>` include are no longer needed.

The split also must not last until the preview command is sent. Today `release` runs before `executeInfraredPreview` in both branches. If I put the guard at function level, the groups would be restored only after that command. I therefore open a block around the preparation and keep only the `InfraredPreviewData` outside it. I considered keeping the lambda and adding a `try`/`catch`, but that would leave the manual calls in place and add one more path to maintain.

Inside the block the checks become plain returns with `raise`. This changes one detail of order: the error code is now stored before the groups are restored, whereas the three checks release first today. `raise` only stores the code and schedules its report, and `asyncNotifyPrintErrListeners` delivers it 20 ms later, so the listeners still hear of the error after the groups are back. The path branch already reports `NoPrintData` before its release, so this order is not new to the function.

The frame branch moves to a function of its own, `prepareFrame`, which sends a path if there is one and answers the command to use. At present the branch enables the outline before the send and takes the flag back if the send is refused. Building the command after the outcome is known removes that step: a successful send gives `startCommand(true)`, and everything else gives `frameCommand` with the print region.

`startCommand` holds the three settings that every start shares: the start flag, the speed and the outline flag. They are written out separately in `frameCommand`, `forceInfraredPreview` and `forceInfraredPathPreview` today. `encodePhysicalPath` becomes `sendPhysicalPath`, because both of its users pass the bytes straight to `executeSendDocument`. It answers false for an empty path without sending anything, which replaces the `isEmpty` tests at both places.

Take a document with no auxiliary path, no valid multi-point calibration and a print region at (0, 0) that is 100 wide and 50 high. Under the present lines `path` stays empty, `sent` stays false, the region is logged, and the command carries a disabled outline with the corners (0, 50) and (100, 0). Under the new lines `sendPhysicalPath` answers false for the empty path, the same line is logged, and `frameCommand` produces the same corners with the outline disabled. If there is a path and the board refuses it, both versions end in this same rectangle.

Now take `forceInfraredPreview(true)` with a document whose encoding is empty. Today the function switches the light off, logs that there is no print data, schedules `NoPrintData`, skips the send, releases and returns false. The new lines switch the light off, log the same text and return through `raise` with the same code, while the block's end restores the groups. When the data is not empty but the send is refused, both versions return false without raising an error. After a successful send the log line now comes just before the restore instead of just after it, with the same text.

For the flag I use `QScopedValueRollback`, which comes with Qt and does exactly this job. It puts back the former value rather than a fixed false. In the usual case the former value is false, so the result is the same. If the function were ever entered a second time while the first call is still working, the inner call would no longer clear the flag under the outer one, which I consider correct.

Tests should pin down the exits. For an empty document, a refusing listener, a region outside the field and a refused path send, the entity identifiers of a document with a split group should be the same after the call as before it. A recording board can confirm that the off command, the document send and the preview command keep their order in both branches. A further case can run `startInfraredPrintPreview` and then expect `forceInfraredPrintPreview` to answer false. `vxmark` calls `forceInfraredPreview(true)` directly, so the path branch deserves its own case without `startInfraredPreview` in front of it.

@@ -21,7 +21,7 @@
 #include "print/document/PrintDocument.h"
 #include "print/terminal/FlatPieceEncoder.h"
 
-#include <memory>
+#include <QScopedValueRollback>
 
 namespace Print {
 
@@ -34,6 +34,17 @@
 int infraredSpeed()
 {
     return Laser::LaserConfig::instance()->infraredCalibParams().speed();
+}
+
+// What every start of the light shares. With the outline enabled the board traces the document
+// sent last, so a successful send has to come before such a command.
+Laser::InfraredPreviewData startCommand(bool outline)
+{
+    Laser::InfraredPreviewData command;
+    command.setIsStart(true);
+    command.setSpead(infraredSpeed());
+    command.setEnableOutline(outline);
+    return command;
 }
 
 // The board takes the rectangle as bottom-left and top-right corners.
@@ -50,22 +61,60 @@
 // figure, so no document needs to be sent beforehand.
 Laser::InfraredPreviewData frameCommand(const QRectF& dots)
 {
-    Laser::InfraredPreviewData command;
-    command.setIsStart(true);
-    command.setSpead(infraredSpeed());
-    command.setEnableOutline(false);
+    Laser::InfraredPreviewData command = startCommand(false);
     setCorners(command, dots);
     return command;
 }
 
 // The path must be in physical units, since the handler built from the field resolution is what
-// the encoder works with. The encoder holds a pointer to that local handler, so neither may
-// outlive this call; only the bytes leave.
-QByteArray encodePhysicalPath(const Core::PathVariant& path)
-{
+// the encoder works with. An empty path is not sent and answers false like a refused one: in both
+// cases the board has no path to trace.
+bool sendPhysicalPath(const Core::PathVariant& path)
+{
+    if (path.isEmpty())
+        return false;
+    // The encoder holds a pointer to this local handler, so neither may outlive the call.
     Core::DPIPathHandler handler(PrintTerminal::laserFieldDpi());
     FlatPieceEncoder encoder(&handler);
-    return encoder.encodePath(path);
+    return Laser::CmdExecuteWin::executeSendDocument(encoder.encodePath(path));
+}
+
+// Keeps the object groups of the active document split while it lives. Whatever is built from the
+// split entities is declared after it, so that it is destroyed before the groups are restored.
+class GroupSplit {
+public:
+    explicit GroupSplit(ObjectGroupPrintWatcher* watcher)
+        : m_watcher(watcher)
+    {
+        m_watcher->splitActiveObjectGroups();
+    }
+    ~GroupSplit() { m_watcher->restoreActiveObjectGroups(); }
+
+    GroupSplit(const GroupSplit&) = delete;
+    GroupSplit& operator=(const GroupSplit&) = delete;
+
+private:
+    ObjectGroupPrintWatcher* m_watcher; //!< not owned
+};
+
+// Sends the frame of the document if it is a path, and answers the command that shows it. Called
+// while the groups are split, because the auxiliary path is read from the live document.
+Laser::InfraredPreviewData prepareFrame(const PrintDocument& printDocument)
+{
+    // The auxiliary path is preferred. Without one, a valid multi-point calibration turns the
+    // print region into a path, mapped to physical units for sendPhysicalPath; otherwise the plain
+    // rectangle below is used.
+    Core::PathVariant path = PrintDocument::auxiliaryPath(printDocument.document());
+    if (path.isEmpty() && Laser::LaserConfig::instance()->hasValidMultiCalib())
+        path.addRect(printDocument.dpiPathHandler()->mapToPhysical(printDocument.printRegion()), true);
+    if (sendPhysicalPath(path))
+        return startCommand(true);
+    // Reached with no path or after a refused send: the board draws the corners instead of a path
+    // it does not have.
+    const QRectF r = printDocument.printRegion();
+    Core::ConsoleSingleton::instance()->log("PrintTerminal::forceInfraredPreview::rect:: %f,%f,%f,%f,%f,%f", r.top(),
+                                            r.right(), r.bottom(), r.left(), r.width(), r.height());
+    return frameCommand(r);
 }
 
 } // namespace
@@ -103,85 +152,48 @@
     if (printStatus_ == PrintStatus::InfraredPreview && !switchInfraredOff())
         return false;
 
-    groupPrintWatcher->splitActiveObjectGroups();
-    Doc::Document* document = activeDocument();
-    std::unique_ptr<PrintDocument> printDocument(new PrintDocument(document, 0));
-    // previewEntityIDs outlives the split because doInfraredPreviewingMove uses it later. The ids
-    // are therefore converted by toGroupEntityIDs while the split is still in force.
-    previewEntityIDs = groupPrintWatcher->toGroupEntityIDs(printDocument->entityIDs());
-    // The print document and the split never outlive the preview command.
-    auto release = [&] {
-        // The print document goes first because it was built from the split entities. Each return
-        // after the split has to pass through here, or the groups would stay split.
-        printDocument.reset();
-        groupPrintWatcher->restoreActiveObjectGroups();
-    };
-
-    if (previewEntityIDs.isEmpty()) {
-        release();
-        return raise(PrintErr::NoPrintObject);
-    }
-    if (!notifyPrepareInfraredListeners(printDocument.get())) {
-        release();
-        return raise(PrintErr::InfraredRefused);
-    }
-    if (settingTrue("MarkControl/printRegionCheck", true) && printDataManager_->isBeyondRegion(printDocument.get())) {
-        release();
-        return raise(PrintErr::PrintRegionErr);
-    }
-
     Laser::InfraredPreviewData command;
-    command.setIsStart(true);
-    command.setSpead(infraredSpeed());
-
-    // printPaths forces the path branch whatever the settings say. Without it, showOutline selects
-    // the paths, except inside startInfraredPrintPreview, where inPrintPreview brings the frame
-    // back.
-    const bool frameMode = (!settingTrue("InfraredConfig/showOutline", false) || inPrintPreview) && !printPaths;
-    if (frameMode) {
-        // The auxiliary path is preferred. Without one, a valid multi-point calibration turns the
-        // print region into a path, mapped to physical units for encodePhysicalPath; otherwise the
-        // plain rectangle below is used.
-        Core::PathVariant path = PrintDocument::auxiliaryPath(document);
-        if (path.isEmpty() && Laser::LaserConfig::instance()->hasValidMultiCalib())
-            path.addRect(printDocument->dpiPathHandler()->mapToPhysical(printDocument->printRegion()), true);
-        bool sent = false;
-        if (!path.isEmpty()) {
-            command.setEnableOutline(true);
-            sent = Laser::CmdExecuteWin::executeSendDocument(encodePhysicalPath(path));
+    // The block ends before the preview command is sent, so neither the print document nor the
+    // split lasts until then.
+    {
+        // Each way out of the block destroys the print document first, because it is built from
+        // the split entities, and then restores the groups.
+        const GroupSplit split(groupPrintWatcher);
+        PrintDocument printDocument(activeDocument(), 0);
+        // previewEntityIDs outlives the split because doInfraredPreviewingMove uses it later. The
+        // ids are therefore converted by toGroupEntityIDs while the split is still in force.
+        previewEntityIDs = groupPrintWatcher->toGroupEntityIDs(printDocument.entityIDs());
+
+        // raise only schedules the report, so the listeners hear of it with the groups restored.
+        if (previewEntityIDs.isEmpty())
+            return raise(PrintErr::NoPrintObject);
+        if (!notifyPrepareInfraredListeners(&printDocument))
+            return raise(PrintErr::InfraredRefused);
+        if (settingTrue("MarkControl/printRegionCheck", true) && printDataManager_->isBeyondRegion(&printDocument))
+            return raise(PrintErr::PrintRegionErr);
+
+        // printPaths forces the path branch whatever the settings say. Without it, showOutline
+        // selects the paths, except inside startInfraredPrintPreview, where inPrintPreview brings
+        // the frame back.
+        const bool frameMode = (!settingTrue("InfraredConfig/showOutline", false) || inPrintPreview) && !printPaths;
+        if (frameMode) {
+            command = prepareFrame(printDocument);
+        } else {
+            // startInfraredPrintPreview comes here without clearing the display first, so a light
+            // still on is switched off before new path data is sent.
+            switchInfraredOff();
+            FlatPieceEncoder encoder(nullptr);
+            const QByteArray data = encoder.encodeDocument(&printDocument);
+            // Empty data raises an error, a refused send does not.
+            if (data.isEmpty()) {
+                console->log("PrintTerminal::forceInfraredPreview: no print data.");
+                return raise(PrintErr::NoPrintData);
+            }
+            if (!Laser::CmdExecuteWin::executeSendDocument(data))
+                return false;
+            console->log("PrintTerminal::forceInfraredPreview: send print data finished.");
+            command = startCommand(true);
         }
-        // Reached with no path or after a refused send. The outline flag set above is taken back,
-        // so the board draws the corners instead of a path it does not have.
-        if (!sent) {
-            const QRectF r = printDocument->printRegion();
-            console->log("PrintTerminal::forceInfraredPreview::rect:: %f,%f,%f,%f,%f,%f", r.top(), r.right(), r.bottom(),
-                         r.left(), r.width(), r.height());
-            command.setEnableOutline(false);
-            setCorners(command, r);
-        }
-        // Only now, because the rectangle fallback still reads printRegion from the print
-        // document.
-        release();
-    } else {
-        // startInfraredPrintPreview comes here without clearing the display first, so a light
-        // still on is switched off before new path data is sent.
-        switchInfraredOff();
-        command.setEnableOutline(true);
-        FlatPieceEncoder encoder(nullptr);
-        const QByteArray data = encoder.encodeDocument(printDocument.get());
-        bool result = false;
-        // Empty data raises an error, a refused send does not. Both leave result false, and the
-        // return waits until release has run.
-        if (data.isEmpty()) {
-            console->log("PrintTerminal::forceInfraredPreview: no print data.");
-            asyncNotifyPrintErrListeners(PrintErr::NoPrintData);
-        } else {
-            result = Laser::CmdExecuteWin::executeSendDocument(data);
-        }
-        release();
-        if (!result)
-            return false;
-        console->log("PrintTerminal::forceInfraredPreview: send print data finished.");
     }
 
     const bool ok = Laser::CmdExecuteWin::executeInfraredPreview(command);
@@ -208,9 +220,9 @@
 
 void PrintTerminal::startInfraredPrintPreview()
 {
-    // forceInfraredPrintPreview refuses to run unless this flag is set. The switch uses break
-    // rather than return so that the flag is cleared on the way out.
-    inPrintPreview = true;
+    // forceInfraredPrintPreview refuses to run unless this flag is set. The rollback puts the
+    // former value back on every way out.
+    const QScopedValueRollback<bool> previewing(inPrintPreview, true);
     switch (Core::Settings::instance()->value("InfraredConfig/showAlwaysType", 0).toInt()) {
     // The auxiliary path is accepted only in the Idle status. When prepareNextMark calls during a
     // run, the first attempt returns false and the document's region is shown instead.
@@ -228,7 +240,6 @@
             startPrintMove(true);
         break;
     }
-    inPrintPreview = false;
 }
 
 bool PrintTerminal::forceInfraredAuxiliaryPrintPreview()
@@ -237,9 +248,11 @@
         return false;
     // The path is built while the groups are split and held by value, so the groups can be
     // restored before it is sent.
-    groupPrintWatcher->splitActiveObjectGroups();
-    const Core::PathVariant path = PrintDocument::auxiliaryPath(activeDocument());
-    groupPrintWatcher->restoreActiveObjectGroups();
+    Core::PathVariant path;
+    {
+        const GroupSplit split(groupPrintWatcher);
+        path = PrintDocument::auxiliaryPath(activeDocument());
+    }
     return forceInfraredPathPreview(path);
 }
 
@@ -273,17 +286,12 @@
 
 bool PrintTerminal::forceInfraredPathPreview(const Core::PathVariant& path)
 {
-    if (path.isEmpty())
-        return false;
-    // The command below only enables the outline; the path itself travels in this send. After a
-    // refusal no command may follow, or it would refer to a path the board did not take.
-    if (!Laser::CmdExecuteWin::executeSendDocument(encodePhysicalPath(path)))
-        return false;
-    Laser::InfraredPreviewData command;
-    command.setIsStart(true);
-    command.setEnableOutline(true);
-    command.setSpead(infraredSpeed());
-    return Laser::CmdExecuteWin::executeInfraredPreview(command);
+    // The command below only enables the outline; the path itself travels in this send. After an
+    // empty path or a refusal no command may follow, or it would refer to a path the board did not
+    // take.
+    if (!sendPhysicalPath(path))
+        return false;
+    return Laser::CmdExecuteWin::executeInfraredPreview(startCommand(true));
 }
 
 bool PrintTerminal::startInfraredMovePreview()
